The cross-section validation tests pin the message of a failure more thoroughly than the input it tells the user to correct. The shared validation helper compares the error flag with the message but accepts any field name, and the table of named inputs misses several slope, point and over-bank failures. A wrong name would put the keyboard in the wrong place unnoticed. Every validation call in these tests should confirm that the named input is plausible for its message, the table should cover those failures, and any failed check in either table should identify its case.

Validate is the one place in the fixture through which the tests call ValidateCrossSectionData. After the call it makes a single check of its own: errFlag must be 0 when message is empty and 1 otherwise. It also stores field, but it never looks at it. A test that compares only the returned message therefore says nothing about the input the validator names.

The loop over the message cases is such a test. It compares the result of Validate with c.message and stops there. If the validator returned the right text with an empty field, or left the placeholder "stale" in field, that loop would still pass. Only the second table compares field, and it has one slope case, with slope "0", while its over-bank cases are "10.0002" off the stations and banks that cross.

The contract in TailWaterMod.h is clear enough to test. A failure names TxtChannelSlope, TxtLeftOBStation, TxtRightOBStation or a cell of GrdXSection, and the field is empty when the fault belongs to the whole section. InputChecks::ReadCellField turns a cell name back into grid, row and column, and returns nullopt for a text that names no cell. I can use it without writing a parser in the test.

I want two levels of checking. Validate holds every field to the general contract, so the message cases gain a check without any change to their data. The second table then pins exact names for failures it does not yet cover. The general check alone is not enough, because a name such as GrdXSection(3, 2) is well formed even when the correct cell is GrdXSection(3, 1).

The alternative is to give each message case an expected field and merge the two tables. That would rewrite nearly every entry of a long table and mix two subjects that are now separate: the order of the checks and the input to correct. Deriving the exact field from the wording of the message is also possible, but such a helper would need its own parsing of point numbers and would be harder to trust than explicit expectations.

The general check begins with whether field may be empty. It may be for an empty message, and for the two whole-section faults, whose messages both open with "The cross-section ". In every other case a name is required. The prefix has to be tested at the start of the text, because a message about an over-bank station can contain the words "cross-section" further in. The headers already use std::span, so C++20 is in use and std::string::starts_with is available.

A nonempty field is then either one of the three boxes, or it must be readable as a cell. For a cell I check that the grid is GrdXSection, that the row runs from 1 to below grid.Rows(), and that the column runs from 1 to below grid.Cols(). With the 51 by 4 grid this allows rows 1 to 50 and columns 1 to 3. Row 0 is the heading and column 0 holds the point number, so neither is an input to correct. I take the limits from the grid and not from the number of rows passed in, because an empty section still has a first point whose Manning n cell can be named.

Take the section with only Channel[0] and a left over-bank text of "0". The validator should name TxtLeftOBStation. Suppose it returned its message with an empty field instead. Under the present Validate, errFlag is 1 and the message is not empty, so the helper is satisfied. Under the new check, field.empty() is true while a name is required, so the call fails. The table also expects exactly TxtLeftOBStation, which catches a mix-up with the right box.

The level section shows the opposite side. Its message is "The cross-section points all lie at one elevation.", and its field should be "". The present message loop would accept "stale" there. The new check compares a nonempty field with a message that allows no name and fails. When the field is "", both sides agree and the helper returns before it tries to read a cell.

The further cases should include those with two faults, since the named input must follow the fault that is reported first. An elevation of "1e999" beside a blank station names GrdXSection(2, 2), the unreadable cell, and not the blank one. A left text of "15" with a right text of "x" names TxtRightOBStation. A row with only an elevation names its station cell, GrdXSection(3, 1). An unreadable Manning n at point 3 should name GrdXSection(3, 3), which follows from the contract in the header.

There is one practical problem with checks inside Validate. In both loops c.what is streamed only into the outer EXPECT_EQ, so a failure of the errFlag check does not show which case caused it. More checks in the helper would make that worse. A SCOPED_TRACE with c.what at the top of each iteration puts the case name on every failure raised during that iteration, including those from the helper. The separate streaming of c.what then has no purpose.

The comments need to follow. The file's opening comment says that Validate checks the error flag against the message, and the second loop mentions only the flag check, so both should mention the named input as well. The validator itself stays untouched, and the existing expectations on messages and fields all remain. The new expectations rest on the documented contract and on messages already expected for the same faults, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,13 @@
  * Table-driven tests for TailWaterMod::ValidateCrossSectionData, which reads a point grid and
  * three text boxes. The tests check the one message it reports, the input it names for correction,
  * and the CrossSectionInput it fills. The fixture's Validate runs every call. It resets the shared
- * input and field members, then checks the error flag against the message. Tests read those
- * members afterwards, so each assertion refers to the latest Validate. Many cases hold two faults,
- * and the expected message shows which check runs first.
+ * input and field members, then checks the error flag and the named input against the message.
+ * Tests read those members afterwards, so each assertion refers to the latest Validate. Many cases
+ * hold two faults, and the expected message shows which check runs first.
  */
 #include "TextTable.h"
 
+#include "platform/InputChecks.h"
 #include "tailwater/TailWaterMod.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,29 @@
         // The flag must be exactly 0 for an empty message and 1 for any message, so it is checked
         // on every call, passing ones included.
         EXPECT_EQ(errFlag, message.empty() ? 0 : 1);
+        CheckField(grid, message);
         return message;
+    }
+
+    // Holds the field of the last call to what any message allows: a box, a point cell of the
+    // grid, or nothing. Which box or cell it must be is for the test to say.
+    void CheckField(const TextGrid& grid, const std::string& message) const {
+        // Only a valid section and a fault of the whole section name no input. Both whole-section
+        // messages open with "The cross-section".
+        const bool noInput = message.empty() || message.starts_with("The cross-section ");
+        EXPECT_EQ(field.empty(), noInput) << "field: " << field << ", message: " << message;
+        if (field.empty() || field == "TxtChannelSlope" || field == "TxtLeftOBStation" ||
+            field == "TxtRightOBStation") {
+            return;
+        }
+        const auto cell = InputChecks::ReadCellField(field);
+        ASSERT_TRUE(cell.has_value()) << "field: " << field;
+        EXPECT_EQ(cell->grid, "GrdXSection");
+        // Row 0 is the heading and column 0 the point number; neither is an input to correct.
+        EXPECT_GE(cell->row, 1);
+        EXPECT_LT(cell->row, grid.Rows());
+        EXPECT_GE(cell->col, 1);
+        EXPECT_LT(cell->col, grid.Cols());
     }
 
     CrossSectionInput input;
@@ -163,8 +186,9 @@
          "The cross-section points all lie at one elevation."},
     };
     for (const auto& c : cases) {
-        // The case name is streamed into the failure, so a mismatch shows which case failed.
-        EXPECT_EQ(Validate(c.rows, c.slope, c.lob, c.rob), c.message) << c.what;
+        // The trace puts the case name on every failure, those of Validate's own checks included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Validate(c.rows, c.slope, c.lob, c.rob), c.message);
     }
 }
 
@@ -180,9 +204,13 @@
     const Rows gap = {Channel[0], Channel[1], Channel[2], {"4", "", "", ""}, Channel[4]};
     // A field is a box name or a cell as GrdXSection(row, col), numbered like With. "station
     // alone" names the elevation cell (3, 2), the first missing value in that row. Whole-section
-    // faults and a valid section give an empty field.
+    // faults and a valid section give an empty field. Where a case holds two faults, the field
+    // belongs to the one that is reported.
     const Case cases[] = {
+        {"blank slope before the grid", {}, "", "", "", "TxtChannelSlope"},
+        {"slope not a number", Channel, "1/100", "", "", "TxtChannelSlope"},
         {"zero slope", Channel, "0", "", "", "TxtChannelSlope"},
+        {"empty grid", {}, "0.01", "", "", "GrdXSection(1, 3)"},
         {"first n blank", With(Channel, 1, 3, ""), "0.01", "", "", "GrdXSection(1, 3)"},
         {"empty row between points", gap, "0.01", "", "", "GrdXSection(4, 1)"},
         {"elevation not a number", With(Channel, 2, 2, "1e999"), "0.01", "", "",
@@ -191,17 +219,40 @@
         {"station alone", With(With(Channel, 3, 2, ""), 3, 3, ""), "0.01", "", "",
          "GrdXSection(3, 2)"},
         {"n alone", With(With(Channel, 3, 1, ""), 3, 2, ""), "0.01", "", "", "GrdXSection(3, 1)"},
+        {"elevation alone", With(With(Channel, 3, 1, ""), 3, 3, ""), "0.01", "", "",
+         "GrdXSection(3, 1)"},
+        {"station not a number", With(Channel, 2, 1, "nan"), "0.01", "", "", "GrdXSection(2, 1)"},
+        {"n not a number", With(Channel, 3, 3, "abc"), "0.01", "", "", "GrdXSection(3, 3)"},
+        {"empty row before a bad value above it", With(gap, 2, 2, "abc"), "0.01", "", "",
+         "GrdXSection(4, 1)"},
+        {"row 1 before row 2", With(With(Channel, 2, 2, "abc"), 1, 1, ""), "0.01", "", "",
+         "GrdXSection(1, 1)"},
+        {"not a number before missing in a row", With(With(Channel, 2, 1, ""), 2, 2, "1e999"),
+         "0.01", "", "", "GrdXSection(2, 2)"},
         {"stations out of order", With(Channel, 5, 1, "30"), "0.01", "", "", "GrdXSection(5, 1)"},
         {"left bank off the stations", Channel, "0.01", "10.0002", "", "TxtLeftOBStation"},
+        {"left bank not a number", Channel, "0.01", "abc", "x", "TxtLeftOBStation"},
+        {"left bank at the first point", Channel, "0.01", "0", "", "TxtLeftOBStation"},
+        {"right bank tested as a number before the left is matched", Channel, "0.01", "15", "x",
+         "TxtRightOBStation"},
+        {"right bank off the stations", Channel, "0.01", "10", "31", "TxtRightOBStation"},
+        {"right bank at the last point", Channel, "0.01", "", "40", "TxtRightOBStation"},
+        {"banks at one point", Channel, "0.01", "20", "20", "TxtRightOBStation"},
         {"banks crossed", Channel, "0.01", "30", "10", "TxtRightOBStation"},
+        {"bank faults come before the point count", {Channel[0]}, "0.01", "0", "",
+         "TxtLeftOBStation"},
         {"one point", {Channel[0]}, "0.01", "", "", ""},
+        {"level points",
+         {{"1", "0", "100", "0.03"}, {"2", "10", "100", ""}, {"3", "20", "100", ""}},
+         "0.01", "", "", ""},
         {"valid", Channel, "0.01", "", "", ""},
     };
     for (const auto& c : cases) {
-        // The returned message is ignored here, but Validate's own flag check still applies to
-        // each case.
+        // The returned message is ignored here, but Validate's own checks of the flag and the
+        // field still apply to each case, and the trace names the case in their failures too.
+        SCOPED_TRACE(c.what);
         Validate(c.rows, c.slope, c.lob, c.rob);
-        EXPECT_EQ(field, c.field) << c.what;
+        EXPECT_EQ(field, c.field);
     }
 }
 
